In the eight-looks test, how the box reaches each state is spread over range conditions on the loop index, so a reader has to decode numbers to see which state is built. Make each state's setup, and the disabled-colour check, readable directly, with the same looks still verified.

The first loop in eightLooksTellTheStatesApart derives each state from i through separate conditions: setEnabled(i < 6), setValue(i % 2 == 1), a test that i / 2 is 1 or 2, and then i < 4 to choose between "moving" and "L+". A three-line comment has to translate these back into words. The second loop does something similar: it runs over all eight images, but its colour check sits behind i >= 6, so it concerns two of them only.

Look lists its values in pairs, the unticked one first, in the order idle, mouseover, pushed, disabled. One step per pair therefore says everything the conditions say, and i / 2 selects it. I use "enable" for the idle pair rather than an empty entry, because an empty entry would need a condition of its own. A table of eight full rows would also work, but it would write each step twice. In the second loop, the disabled images can have their own loop, with the colours they must avoid worked out once under a name.

For i = 5, the present lines enable the box, tick it, find i / 2 equal to 2 and i < 4 false, and so act("L+"). The new lines tick it and act on entry 2, which is also "L+", and Look(5) is still expected. For i = 6, the present lines disable the box and then clear Value, while the new lines clear Value first and then disable it. The order differs, but both settings end up the same, and Look(6) is still expected. For i = 7 the box is already disabled when it is ticked, as it is today.

This relies on the "enable" and "disable" steps of act doing no more than calling setEnabled, which still has to be checked. The test keeps pinning down the same things: each state shows Look(i), the inside has more than one colour exactly when i is odd, and neither disabled image shares a colour with the idle frame or the hover ring. The one difference is that the disabled colours are now checked after the insides of all eight images, which matters only for which failure is reported first.

@@ -198,14 +198,12 @@
     {
         QList<QImage> looks;
         QSet<QByteArray> distinct;
-        // The loop builds each state in Look's order: enabled for i below 6, ticked for odd i,
-        // hovered for i 2 and 3, and pressed for i 4 and 5. For example, i = 5 is an enabled,
-        // ticked box under a press, which must show Look(5).
+        // Look lists its states in pairs, without and with the tick. Each step brings the box into
+        // one pair, in Look's order; a new box is enabled already, so "enable" leaves it idle.
+        const QStringList steps{"enable", "moving", "L+", "disable"};
         for (int i = 0; i < 8; ++i) {
-            m_box->setEnabled(i < 6);
             m_box->setValue(i % 2 == 1);
-            if (i / 2 == 1 || i / 2 == 2)
-                act(i < 4 ? "moving" : "L+");
+            act(steps[i / 2]);
             QTRY_COMPARE(m_box->look(), Look(i));
             looks << m_box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The raw bytes of each RGB32 grab go into a set; eight entries means no two looks are
@@ -229,11 +227,12 @@
         const QRect frame(0, 0, 1, 12), hoverRing(1, 1, 1, 10), inside(2, 2, 8, 8);
         // The hover look must change the ring next to the frame, not only the inside.
         QVERIFY(colours(looks[2], hoverRing) != colours(looks[0], hoverRing));
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             QCOMPARE(colours(looks[i], inside).size() > 1, i % 2 == 1); // the mark, or one colour
-            if (i >= 6)
-                QVERIFY(!colours(looks[i], looks[i].rect()).intersects(colours(looks[0], frame) + colours(looks[2], hoverRing)));
-        }
+        // The disabled looks, the last pair, share no colour with the idle frame or the hover ring.
+        const QSet<QRgb> enabledColours = colours(looks[0], frame) + colours(looks[2], hoverRing);
+        for (const QImage &disabled : looks.mid(6))
+            QVERIFY(!colours(disabled, disabled.rect()).intersects(enabledColours));
     }
 };
 
